The tests for inserting folders, sources, special nodes and stocks look at the tree only right after the insert. An insert that took two commands, or that Redo failed to restore, would still pass. Please have the tests show that one Undo takes each such insert back and one Redo restores it. They should also show that a refused folder, model, special node or stock insert leaves nothing on the command stack, and that a mix of inserts and a rename is undone newest first. Users rely on Undo matching what they did.

The callback declares its tree inserts as a contract: each appends one new node as the target's last child through one undoable command, and the answer is false when nothing was inserted. The insert tests check the first half of that. They send a command, read the labels with HeldChildren and compare them. For folders, sources, special nodes and stocks, the second half, "one undoable command", is not checked.

The gap matters because a correct tree straight after the insert says nothing about the history behind it. Suppose InsertSource stored the node with one command and linked it with a second one. The children of sub_ would still read S3, Folder1, Folder3, source1, Folder2, Source2, and the test would pass. The user, however, would press Undo once and probably be left with a half-undone insert.

I can show this with the numbering test. Before the folder insert, sub_ holds S3, Folder1, Folder3 and source1. Under the present lines both inserts run back to back, and the six labels are compared once at the end. Under the new lines the folder insert is followed by one Undo, which must give exactly those four labels, and one Redo, which must give the same four plus Folder2. The source insert then goes through the same steps, starting from the five labels that include Folder2.

The same sequence is needed after several inserts, so I put it in a fixture method, ExpectUndoAndRedo. It takes the parent and the children that the parent had before the command. It reads the present children itself, because the tests that care about exact labels already compare them. It first expects the present children to differ from the earlier ones. Without that check, an insert that did nothing could slip through whenever an Undo and a Redo also left this parent alone.

The method also asks the stack about its state. CanUndo must be true before the Undo, CanRedo must be true after it, and CanRedo must be false after the Redo. The last check catches an insert that leaves a further command waiting to be redone. Ending on the Redo leaves the tree as the insert made it, so the comparisons and inserts that follow in each test still start from the state they expect.

One alternative is to compare GetChangeCount before and after each insert. I decide against it, because its declaration does not say whether an Undo or a Redo counts as a change, and a count would not prove that the command restores the tree. Running Undo and Redo and reading the children tests what the user sees. It also does not depend on how the stack counts.

The special nodes need the check inside their loop. Both inserts produce the label StockSymbols, so a check after the loop would cover just the second one. With the children read at the start of each pass, the first pass must return to MS and S1, and the second must return to MS, S1 and one StockSymbols. Since the labels are equal, the number of entries is what tells the two states apart, and comparing whole vectors covers that.

In the folder test the rows cover targets that take a folder and targets that refuse one. For an accepted row the new folder's kind is checked as before, and then the insert is undone and redone. For a refused row the children must equal those read before the call, which the loop does not check today. I read them before the trace capture is created, and the Undo and Redo come after the row's count is compared, so that count still belongs to InsertFolder alone.

A refused insert should also leave no command behind, and an unchanged child list does not prove that. An empty stack cannot be expected at the end of that test, because the accepted rows have filled it. Instead I use the order of the rows: the project is the last target that accepts a folder, and the source, the portfolio and the three refused calls on m1_ all come after it. If none of those five pushed anything, one Undo must remove the project's folder. Had one of them pushed a command, that Undo would go to it instead, and the project's children would not change.

For the stock dialog, the cancelled run already expects an empty stack. After the second dialog is accepted, the portfolio reads the cash node, A with 100 shares and XYZ with 10. One Undo must bring it back to the cash node and A, and one Redo must restore XYZ with its quantity, because HeldChildren writes the shares into the text. This also shows that Redo reuses what was entered.

Checking one command at a time does not show how different kinds of command behave together on the same stack. A new test therefore inserts a folder into sub_, renames the stock from A to B, and inserts a source into sub_. The first Undo must remove Source1 and keep both Folder1 and B. The second must restore A and leave the folder in place. The third must leave S3 alone in sub_ with nothing more to undo. Three Redos must then give S3, Folder1, Source1 and the symbol B again. The test looks the stock up afresh each time, since a rename probably replaces the node under the key.

The new expectations rest on the declared contract and on the numbering rule that the existing tests use, so they should hold for the program as it stands. The present comparisons all stay, and no production code has to change. I leave out whether an undone insert frees its number for the next one. The declarations do not settle that, and a test should not decide it by accident.

@@ -130,6 +130,21 @@
         for (const EditCase& c : cases)
             EXPECT_EQ((callback_.Get()->*rule)(c.node, c.mode, c.target), c.allowed) << c.name;
     }
+    // Checks that the command just sent is one step of the history: a single Undo gives the parent
+    // the children it had before the command, and a single Redo gives back those it has now. The
+    // tree is left as the command made it.
+    void ExpectUndoAndRedo(IZorStnKey* parent, const std::vector<std::u16string>& before)
+    {
+        const std::vector<std::u16string> after = HeldChildren(parent);
+        EXPECT_NE(after, before) << "the command changed nothing here";
+        EXPECT_TRUE(commands_->CanUndo());
+        commands_->Undo();
+        EXPECT_EQ(HeldChildren(parent), before) << "after one Undo";
+        EXPECT_TRUE(commands_->CanRedo());
+        commands_->Redo();
+        EXPECT_EQ(HeldChildren(parent), after) << "after one Redo";
+        EXPECT_FALSE(commands_->CanRedo());
+    }
     // Reads the object behind the parent's last child and queries it for I. The result is empty
     // when that object does not implement I; a failed GetObject is flagged as a test failure.
     template <class I>
@@ -389,8 +404,12 @@
     tree_.Folder(u"Folder1", kQmdeFolderKindSource, sub_.Get());
     tree_.Folder(u"Folder3", kQmdeFolderKindSource, sub_.Get());
     tree_.Source(u"source1", u"", sub_.Get());
+    const std::vector<std::u16string> beforeFolder = HeldChildren(sub_.Get());
     EXPECT_TRUE(callback_->OnContextCommand(sub_.Get(), kQmdeCmdInsertFolder));
+    ExpectUndoAndRedo(sub_.Get(), beforeFolder);
+    const std::vector<std::u16string> beforeSource = HeldChildren(sub_.Get());
     EXPECT_TRUE(callback_->OnContextCommand(sub_.Get(), kQmdeCmdInsertSource));
+    ExpectUndoAndRedo(sub_.Get(), beforeSource);
     EXPECT_EQ(HeldChildren(sub_.Get()),
               (std::vector<std::u16string>{u"S3", u"Folder1", u"Folder3", u"source1", u"Folder2", u"Source2"}));
     CZorPtr<IZorString> text;
@@ -400,8 +419,11 @@
 
     // Special nodes are not numbered: inserting twice gives two children with the same label,
     // after MS and the link labelled S1.
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<std::u16string> before = HeldChildren(m1_.Get());
         EXPECT_TRUE(callback_->OnContextCommand(m1_.Get(), kQmdeCmdInsertSpecialFirst));
+        ExpectUndoAndRedo(m1_.Get(), before);
+    }
     EXPECT_EQ(HeldChildren(m1_.Get()), (std::vector<std::u16string>{u"MS", u"S1", u"StockSymbols", u"StockSymbols"}));
 }
 
@@ -423,12 +445,16 @@
                     {"project", project_.Get(), true, kQmdeFolderKindSource},
                     {"source", s1_.Get(), false, 0}, Row{"portfolio", port_.Get(), false, 0}}) {
         SCOPED_TRACE(r.name);
+        const std::vector<std::u16string> before = HeldChildren(r.target);
         // A new capture for each row, so the count below belongs to that row alone.
         const ZorTraceCapture traces; // a target that takes no folder is traced
         EXPECT_EQ(callback_->InsertFolder(r.target), r.inserted);
         EXPECT_EQ(traces.Count(), r.inserted ? 0u : 1u);
         if (r.inserted) {
             EXPECT_EQ(LastChildAs<IQmdeNodeFolder>(r.target)->GetKind(), r.kind);
+            ExpectUndoAndRedo(r.target, before);
+        } else {
+            EXPECT_EQ(HeldChildren(r.target), before);
         }
     }
     EXPECT_EQ(HeldChildren(s1_.Get()), std::vector<std::u16string>{});
@@ -439,6 +465,11 @@
     EXPECT_FALSE(callback_->InsertSpecial(m1_.Get(), 40088));
     EXPECT_FALSE(callback_->InsertStock(m1_.Get()));
     EXPECT_EQ(traces.Count(), 3u);
+    // The project was the last target to take a folder. No refusal since then has pushed a command,
+    // so a single Undo still reaches that folder, the project's last child.
+    std::vector<std::u16string> withoutFolder = HeldChildren(project_.Get());
+    withoutFolder.pop_back();
+    ExpectUndoAndRedo(project_.Get(), withoutFolder);
 }
 
 // InsertModel into an empty strategy adds Model1 with volatility 0.2, the index performance shown
@@ -463,6 +494,40 @@
     EXPECT_EQ(HeldChildren(strategy.Get()), std::vector<std::u16string>{u"Model1"});
 }
 
+// Inserts and renames share one stack. A folder insert, a stock rename and a source insert are
+// undone one at a time, newest first, and each Undo leaves the work of the older commands in place.
+// Three Redos bring all of it back.
+TEST_F(ProjectCallbackRulesTest, InsertsAndARenameAreUndoneNewestFirst)
+{
+    using Labels = std::vector<std::u16string>;
+    // Looks the stock up on every call rather than keeping a pointer across Undo and Redo.
+    const auto stockSymbol = [this] {
+        CZorPtr<IZorString> symbol;
+        LastChildAs<IQmdeNodeStock>(port_.Get())->GetSymbol(symbol);
+        return ZorTestText(symbol);
+    };
+    CZorPtr<IZorRc> rc;
+    ASSERT_TRUE(callback_->InsertFolder(sub_.Get()));
+    ASSERT_TRUE(callback_->Rename(stock_.Get(), u"B", rc));
+    ASSERT_TRUE(callback_->InsertSource(sub_.Get()));
+
+    commands_->Undo();
+    EXPECT_EQ(HeldChildren(sub_.Get()), (Labels{u"S3", u"Folder1"}));
+    EXPECT_EQ(stockSymbol(), u"B");
+    commands_->Undo();
+    EXPECT_EQ(HeldChildren(sub_.Get()), (Labels{u"S3", u"Folder1"}));
+    EXPECT_EQ(stockSymbol(), u"A");
+    commands_->Undo();
+    EXPECT_EQ(HeldChildren(sub_.Get()), Labels{u"S3"});
+    EXPECT_FALSE(commands_->CanUndo()) << "three commands, three steps";
+
+    for (int i = 0; i < 3; ++i)
+        commands_->Redo();
+    EXPECT_EQ(HeldChildren(sub_.Get()), (Labels{u"S3", u"Folder1", u"Source1"}));
+    EXPECT_EQ(stockSymbol(), u"B");
+    EXPECT_FALSE(commands_->CanRedo());
+}
+
 TEST_F(ProjectCallbackRulesTest, InsertStockRunsTheNewStockDialog)
 {
     // The dialog's template is looked up through the window session.
@@ -490,6 +555,8 @@
     });
     EXPECT_TRUE(callback_->OnContextCommand(port_.Get(), kQmdeCmdInsertStock));
     EXPECT_EQ(HeldChildren(port_.Get()), (std::vector<std::u16string>{u"$", Held(u"A", 100), Held(u"XYZ", 10)}));
+    // Redo brings the stock back with the symbol and quantity that were typed.
+    ExpectUndoAndRedo(port_.Get(), {u"$", Held(u"A", 100)});
     // Clears the hook and the session, including the process-wide reference to it, so later tests
     // start without either.
     pui::SetModalDialogHook(nullptr);
